When the check for include cycles among the parts of the shell fails, its message gives the cycle only as part names, such as "a -> b -> a". A part can be both a header and a source file, so whoever broke the rule still has to search those files for the includes responsible. The failure should also name every include behind each step of the reported cycle, by file name and line number, in a stable order. Includes outside that cycle should stay out of the list. Which cycles are found, and how the chain of parts reads, must not change.

IncludeCycle reads the include lines of a folder, reduces them to a graph of parts and returns the first cycle as one string. The graph is `uses`, a map from a part to the set of parts it uses. The file an include stands in is known while that file is being read, but only the two stems go into the map. By the time a cycle is found, the function can no longer say which include caused it.

That matters because of what a part is. The files a.h and a.cpp are both part "a", so the arrow "a -> b" may come from either file, or from both. The shell check compares the returned string with an empty one, so on failure the reader sees the chain of names and has to search the files for the rest. The information was in hand and was dropped, so the natural remedy is to keep it next to each use.

I make the inner container a map from the used part to a set of places, where a place is a pair of file name and line number. The keys of that inner map are the same strings that the set holds today, in the same sorted order. The depth-first walk therefore visits parts in the same order and finds the same first cycle. The part without any include still gets its entry from the bare `uses[part]` statement, which works for the new type as it does for the old one.

One place per arrow would be simpler, but it would be less useful. If window.h and window.cpp both include the loop's header, removing one of the two leaves the cycle standing, and the next run would only then name the other. There is also a question of determinism: `directory_iterator` gives no fixed order, so "the first include seen" could differ between machines. A sorted set of all places avoids both problems. Keeping the line as an int rather than formatting it early makes line 2 sort before line 10, which text such as "window.cpp:10" would get wrong.

The result now has two pieces, so I return a small struct, `Cycle`, with `parts` for the chain and `includes` for the list, one include on a line. Appending the list to the existing string is the obvious alternative. I reject it because the exact check on "controller -> loop -> window -> controller" would then have to absorb file names and line numbers, and the chain is worth checking by itself. With two members, the existing expectations keep their texts and simply read `parts`.

The line number comes from turning the reading loop into a `for` that starts at 1 and increments after each line. This form matters because the body uses `continue` for lines that are not includes and for headers with another prefix. A `for` loop still runs its increment after `continue`, so those lines are counted as they should be. An increment at the bottom of the `while` body would skip them and report numbers that are too low.

The list is built where the cycle is closed. There the code already walks `path` from the repeated part to the end, and each element is the start of one arrow. The end of that arrow is the following element, or `next` for the last one. Looking up `uses[*it][to]` gives exactly the includes behind that arrow. Since the walk begins at the repeated part, parts that merely lead into the cycle are left out. So are uses of parts outside it, because only the arrows of the chain are looked up.

As an example, take a folder where loop.h includes shell/window.h on line 3, window.h includes shell/loop.h on line 2, and window.cpp includes shell/loop.h on lines 2 and 10. An about.cpp includes shell/loop.h as well. The present lines return "loop -> window -> loop" and nothing more. The new lines give the same text in `parts`, and `includes` holds "loop.h:3 includes window", "window.cpp:2 includes loop", "window.cpp:10 includes loop" and "window.h:2 includes loop", in that order. The about.cpp include does not appear, although the walk starts from that part.

This folder is what I want a test to pin down, since it covers several includes for one arrow, numeric line order, blank lines that count, and a part that leads into the cycle without belonging to it. Its window.h also includes shell/host.h on line 1, which must not be listed. When there is no cycle, nothing is ever appended, so both members are empty. I check the chain for that case in the existing test and leave its folder as it is.

The shell check itself still demands an empty chain, so it is as strict as before. It now streams the list into the assertion, and GoogleTest prints that text only when the expectation fails. A passing run therefore looks the same as today. The remaining adjustments follow from the new return type: the two tests on whether something has been found look at `found.parts`, and `<utility>` comes in for the pair.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// A cycle among the parts of a folder; both texts are empty when there is none.
+struct Cycle {
+  std::string parts;     // "a -> b -> a"
+  std::string includes;  // every include behind each arrow, one on a line: "a.cpp:3 includes b"
+};
+
 // Each file of the folder belongs to the part named by its stem (a.h and a.cpp are part "a"); a
 // part uses another when one of its files includes the other's header. The first cycle among the
-// parts, as "a -> b -> a"; empty when there is none.
-std::string IncludeCycle(const fs::path& folder, const std::string& prefix) {
+// parts, with the includes that make it.
+Cycle IncludeCycle(const fs::path& folder, const std::string& prefix) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::map<std::string, std::set<std::string>> uses;
+  // By part and used part, the file and line of each include that makes the use.
+  std::map<std::string, std::map<std::string, std::set<std::pair<std::string, int>>>> uses;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
@@ -30,28 +38,33 @@
     uses[part];
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string header = m[1];
       if (header.rfind(prefix, 0) != 0) continue;
       const std::string used = fs::path(header).stem().string();
-      if (used != part) uses[part].insert(used);
+      if (used != part) uses[part][used].emplace(entry.path().filename().string(), number);
     }
   }
   // Depth first; a part met again while on the path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string found;
+  Cycle found;
   std::function<void(const std::string&)> visit = [&](const std::string& part) {
     state[part] = 1;
     path.push_back(part);
-    for (const std::string& next : uses[part]) {
-      if (!found.empty()) break;
+    for (const auto& [next, places] : uses[part]) {
+      if (!found.parts.empty()) break;
       if (state[next] == 1) {
         auto from = std::find(path.begin(), path.end(), next);
-        for (auto it = from; it != path.end(); ++it) found += *it + " -> ";
-        found += next;
+        for (auto it = from; it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          found.parts += *it + " -> ";
+          for (const auto& [file, number] : uses[*it][to])
+            found.includes += file + ":" + std::to_string(number) + " includes " + to + "\n";
+        }
+        found.parts += next;
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -60,7 +73,7 @@
     state[part] = 2;
   };
   for (const auto& [part, used] : uses)
-    if (found.empty() && state[part] == 0) visit(part);
+    if (found.parts.empty() && state[part] == 0) visit(part);
   return found;
 }
 
@@ -68,7 +81,8 @@
 // widgets through host interfaces.
 TEST(ShellIncludes, NoTwoPartsOfTheShellIncludeEachOther) {
   const fs::path shell = fs::path(ZELMOR_SOURCE_DIR) / "shell";
-  EXPECT_EQ(IncludeCycle(shell, "shell/"), "");
+  const Cycle cycle = IncludeCycle(shell, "shell/");
+  EXPECT_EQ(cycle.parts, "") << "The includes that make the cycle:\n" << cycle.includes;
 }
 
 // The check itself, on a small folder: a cycle through three parts is found, a header and its
@@ -83,11 +97,31 @@
   write("controller.h", "#include \"shell/host.h\"\n#include \"forms/window.h\"\n");
   write("controller.cpp", "#include \"shell/controller.h\"\n");
   write("host.h", "#include <QWidget>\n");
-  EXPECT_EQ(IncludeCycle(dir.path(), "shell/"), "");
+  EXPECT_EQ(IncludeCycle(dir.path(), "shell/").parts, "");
 
   write("loop.cpp", "  #  include \"shell/window.h\"\n");
   write("controller.cpp", "#include \"shell/controller.h\"\n#include \"shell/loop.h\"\n");
-  EXPECT_EQ(IncludeCycle(dir.path(), "shell/"), "controller -> loop -> window -> controller");
+  EXPECT_EQ(IncludeCycle(dir.path(), "shell/").parts,
+            "controller -> loop -> window -> controller");
+}
+
+// A cycle comes with all the includes that make it, by file and then by line; those that lead into
+// the cycle or out of it are not among them.
+TEST(ShellIncludes, TheCheckNamesTheIncludesOfACycle) {
+  test::TempDir dir;
+  test::WriteFile(dir / "about.cpp", "#include \"shell/loop.h\"\n");
+  test::WriteFile(dir / "host.h", "#include <QWidget>\n");
+  test::WriteFile(dir / "loop.h", "#pragma once\n\n#include \"shell/window.h\"\n");
+  test::WriteFile(dir / "window.h", "#include \"shell/host.h\"\n#include \"shell/loop.h\"\n");
+  test::WriteFile(dir / "window.cpp", "#include \"shell/window.h\"\n#include \"shell/loop.h\"\n" +
+                                          std::string(7, '\n') + "#include \"shell/loop.h\"\n");
+  const Cycle cycle = IncludeCycle(dir.path(), "shell/");
+  EXPECT_EQ(cycle.parts, "loop -> window -> loop");
+  EXPECT_EQ(cycle.includes,
+            "loop.h:3 includes window\n"
+            "window.cpp:2 includes loop\n"
+            "window.cpp:10 includes loop\n"
+            "window.h:2 includes loop\n");
 }
 
 }  // namespace
